Stationarity analysis with fixed bands never says what share of the work is done, and it can be cancelled only between bands. On a record of many millions of samples with few bands, the user sees no movement and waits for a whole band before a cancel takes effect. Long fixed-band runs should report their share and respond to cancelling within a band, with unchanged band values.

In fixed mode, `computeBand` sums all samples of a band in one call of `sumOf`, then loops over the same samples again for the power sums. The only contact with `Progress` is the `pump()` that the `compute` lambda makes once the band is finished. `done()` is not called on this path, and a `Cancelled` exception can leave only between bands. With one band over 8388608 samples, both passes run to the end before anyone is asked whether the result is still wanted.

`addSamples`, which adds samples to the sums of neighbouring bands, already solves this: it works in pieces of 131072 samples and reports each piece to a `Pacer`, which calls `done()` and `pump()` once 4194304 terms have gathered. I want the same behaviour for fixed bands, so I move the piece loop into a small template, `inPieces`, that both paths use. Calling `progress.done()` after each band would be shorter, but it would not help with one long band, and it would flood the receiver when there are millions of tiny bands. One `Pacer` for the whole series avoids both problems, because its term count carries over from band to band.

The results must not move by a bit. `sumOf` takes a starting sum, so passing the running sum from piece to piece adds the samples in the same order as one long call. The `PowerSums` object likewise lives across the pieces, and the deviations still use the mean as stored. For `addSamples`, the piece size, the kernel calls and the reported terms stay the same.

The `Pacer` needs the total number of terms. Each computed band is read twice, so the total is twice the samples of the computed bands. The number of computed bands is not always `bands`: the loop runs while `k + 2 < bands`, the shifted band exists only when `bands > 2`, and the last band is always computed. That makes `bands` computations above two, and a single one for one or two bands. If `length` is 0, there are no pieces, the total is 0 and no share is reported; the mean is still the same division by zero as today.

For the 8388608 samples in one band, the present code gives one `pump()` from `compute` and no share. The new code reports 0.25, 0.5, 0.75 and 1.0, each followed by a `pump()`, and then makes the usual `pump()` after the band. For 1000 samples in 10 bands, both versions make ten calls of `pump()` there and report no share, since 2000 terms are far below the threshold. A test should pin down the four shares, a cancel thrown from the first `pump()` inside the long band, and equal stored moments for a band longer than one piece. It should also run two bands over a long record, where a total based on `bands` would stop at half. `analyseStationarity` runs on a copy in the application command, so a cancel in the middle of a band should leave nothing half-done behind.

@@ -50,14 +50,29 @@
     series.bandKurtosis.SetValue(band, sums.fourths / (variance * variance * samples) - 3.0);
 }
 
-void computeBand(STimeSeries& series, int band, std::span<const double> samples) {
+/// Calls work for pieces of 131072 samples in order and reports the terms of each to the pacer.
+template <class Work>
+void inPieces(std::span<const double> samples, std::size_t termsPerSample, Pacer& pacer, Work work) {
+    constexpr std::size_t kPiece = std::size_t{1} << 17;
+    for (std::size_t first = 0; first < samples.size(); first += kPiece) {
+        const std::size_t count = std::min(kPiece, samples.size() - first);
+        work(samples.subspan(first, count));
+        pacer.worked(count * termsPerSample);
+    }
+}
+
+void computeBand(STimeSeries& series, int band, std::span<const double> samples, Pacer& pacer) {
     const auto count = static_cast<double>(samples.size());
+    double sum = 0.0;
+    inPieces(samples, 1, pacer, [&](std::span<const double> piece) { sum = sumOf(piece, sum); });
     // Deviations are taken from the mean as stored, not from the exact quotient.
-    const double mean = storeMean(series, band, sumOf(samples), count);
+    const double mean = storeMean(series, band, sum, count);
     PowerSums sums;
-    for (const double x : samples) {
-        sums.add(x - mean);
-    }
+    inPieces(samples, 1, pacer, [&](std::span<const double> piece) {
+        for (const double x : piece) {
+            sums.add(x - mean);
+        }
+    });
     storeHigherMoments(series, band, sums, count);
 }
 
@@ -65,8 +80,11 @@
     // The length is an integer: 100 samples in 4 bands give 25 each, so band 2 reads 37..61 and
     // band 3 reads 75..99. With 103 samples, samples 100..102 are not read.
     const std::size_t length = values.size() / bands;
+    // Of one or two bands only the last is computed. Each computed band is read twice: for its sum and for the powers.
+    const std::size_t computed = bands > 2 ? bands : 1;
+    Pacer pacer(progress, 2.0 * static_cast<double>(computed * length));
     const auto compute = [&](std::size_t band, std::size_t first) {
-        computeBand(series, asInt(band), values.subspan(first, length));
+        computeBand(series, asInt(band), values.subspan(first, length), pacer);
         progress.pump();
     };
     for (std::size_t k = 0; k + 2 < bands; ++k) {
@@ -82,14 +100,9 @@
 
 /// Adds the samples to the sums of neighbouring bands, a piece at a time.
 void addSamples(std::span<const double> samples, BandSums& sums, const KernelSet& kernels, Pacer& pacer) {
-    // Works in pieces of 131072 samples, each reporting its count times the kernel's band count to
-    // the pacer.
-    constexpr std::size_t kPiece = std::size_t{1} << 17;
-    for (std::size_t first = 0; first < samples.size(); first += kPiece) {
-        const std::size_t count = std::min(kPiece, samples.size() - first);
-        kernels.powerSums(samples.data() + first, count, sums);
-        pacer.worked(count * kernels.bands);
-    }
+    // Every sample counts once for each band of the kernel.
+    inPieces(samples, kernels.bands, pacer,
+             [&](std::span<const double> piece) { kernels.powerSums(piece.data(), piece.size(), sums); });
 }
 
 void computeCumulativeBands(STimeSeries& series, std::span<const double> values, std::size_t bands,
